The code that answers and cancels a login decides the same things in several places. Looking up the login and refusing an unknown id is written out twice, and so are the refusal of a login without a client and the common start of the two host commands. In close_prompt, the ordered refusals are also mixed with the statements that close the prompt, so it is hard to see that a refused stale answer changes nothing. Please restructure this so that each rule is stated once and checking is separate from changing. Errors, their order and the commands sent must stay exactly as they are.

Two functions carry the rules here. close_prompt looks up the login, checks its status, checks that a prompt is open, compares the prompt id, closes the prompt, updates touched_at and only then checks for a client. bound_client does the same lookup and the same client check with nothing in between. The lookup, the unknown_login refusal and the NotStarted refusal therefore each exist twice, and a change to one copy can easily miss the other.

The larger difficulty is inside close_prompt itself. Its order is deliberate: AlreadyFinished, NotWaitingForInput and PromptSuperseded are refusals that leave the login as it was, whereas NotStarted comes after login.prompt.reset() and the new touched_at. In the present body all four look alike, a condition followed by std::unexpected, and a reader has to notice the two assignments between the third and the fourth. Somebody tidying the function could move the client check up to join the others and silently change what happens to the prompt of a login without a client.

I want the boundary to show in the structure. The three refusals that depend only on the login and the prompt id go into one function, answer_refusal, which takes a const Login& and returns an optional LoginErrorKind. Because the login is const there, that function cannot close the prompt or touch the time. A kind is enough as a result, since these three errors have fixed texts and LoginError::of builds the full error from the kind. The comment about the order belongs with these checks, so it moves there together with the example of "p1" and "p2".

The lookup becomes find_login, which returns either a pointer to the login or the unknown_login error. It stays apart from answer_refusal because that error needs the login id for its text, so a bare kind cannot express it, and because bound_client needs the lookup without the prompt checks. The client check becomes client_of, which returns the shared pointer or NotStarted. I considered one helper that does both the lookup and the client check, but close_prompt cannot use it: there the prompt has to be closed between the two steps.

Locking needs care, because find_login hands out a raw pointer into the map. None of the helpers takes the mutex. Both member functions take their lock_guard first, use the pointer inside that scope, and return only a copied shared_ptr or an error. The pointer never leaves the function, and I state that condition in the comment on find_login. Private member functions would be an alternative, but they would have to be declared in the class, and these helpers need nothing from the registry beyond the map or the login they are given. Free functions in the unnamed namespace are sufficient.

The two commands have a smaller repetition: each creates an object and sets "type" and then "loginId". I give that start to login_command, and prompt_response_command then adds "promptId" and either "cancelled" or "value". The order of assignment matters because Json is an ordered type, so members are written in the order in which they are set. For a cancel of login "L" the present code produces {"type":"auth_login_cancel","loginId":"L"}, and login_command sets the same two members in the same order. A prompt response still has "type", "loginId", "promptId" and then its last member.

As a first example, take a running login "L" that waits on "p2" and receives an answer naming "p1". Today the status check passes, the prompt exists, the ids differ, and the result is PromptSuperseded with "p2" still open. With the new structure find_login succeeds, answer_refusal returns PromptSuperseded, and close_prompt returns before it reaches reset(). If the same login has already finished, the status check comes first in both forms, so the answer is AlreadyFinished however stale the id is.

The second example is the one that a careless restructuring would break. Login "L" is running, waits on "p1" and has no client. Today an answer to "p1" closes the prompt, sets touched_at and returns NotStarted, and a second identical answer returns NotWaitingForInput. In the new form answer_refusal returns nothing for the first answer, the prompt is reset, the time is updated, and client_of then returns NotStarted. The second answer finds no prompt and again gets NotWaitingForInput. I extend the comment at the reset to say that a missing client is reported only after this point.

I also consider chaining the steps with and_then on std::expected. It would be shorter, but it would hide the reset and the time update inside a lambda in the middle of the chain, and that is precisely the step I want to make prominent. Plain early returns also match the way errors are already passed on. Wrapping the client's errors as host errors is a separate concern, so I leave it alone.

No caller has to change, because the member functions keep their signatures and results. Existing tests already exercise respond and cancel, including repeated answers. What they should pin down is the order of refusals for a finished login with a stale id, the still open prompt after PromptSuperseded, the closed prompt after NotStarted, and the member order of both commands. The map type is spelled out in an alias for find_login and has to match the registry's own table, but a mismatch would fail to compile, so it cannot go unnoticed.

@@ -1,7 +1,10 @@
 // Answering a login's question and cancelling a login: the checks under the
 // registry's lock, then the write to the login's host without it.
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "runtime/pi_rpc/login/registry.hpp"
@@ -10,13 +13,20 @@
 namespace keshd::runtime::pi_rpc::login {
 namespace {
 
+// The common start of the commands about a login: "type", then "loginId". Members are written in
+// the order in which they are set.
+Json login_command(const char* type, const std::string& login_id) {
+  Json command = Json::object();
+  command["type"] = type;
+  command["loginId"] = login_id;
+  return command;
+}
+
 // The command carries either "cancelled" or "value", not both: a cancel ignores the given value,
 // and an answer without one sends empty text.
 Json prompt_response_command(const std::string& login_id, const std::string& prompt_id,
                              const std::optional<std::string>& value, bool cancelled) {
-  Json command = Json::object();
-  command["type"] = "auth_prompt_response";
-  command["loginId"] = login_id;
+  Json command = login_command("auth_prompt_response", login_id);
   command["promptId"] = prompt_id;
   if (cancelled)
     command["cancelled"] = true;
@@ -26,36 +36,54 @@
 }
 
 Json cancel_command(const std::string& login_id) {
-  Json command = Json::object();
-  command["type"] = "auth_login_cancel";
-  command["loginId"] = login_id;
-  return command;
+  return login_command("auth_login_cancel", login_id);
+}
+
+using Logins = std::map<std::string, Login, std::less<>>;
+
+// The caller holds the registry's lock, and uses the returned pointer only while it does.
+std::expected<Login*, LoginError> find_login(Logins& logins, const std::string& login_id) {
+  const auto found = logins.find(login_id);
+  if (found == logins.end()) return std::unexpected(LoginError::unknown_login(login_id));
+  return &found->second;
+}
+
+// Why an answer to this prompt is refused; nothing when the login waits on exactly this prompt.
+// The order of the checks picks the error: a finished login reports AlreadyFinished even when the
+// prompt id is stale as well.
+std::optional<LoginErrorKind> answer_refusal(const Login& login, const std::string& prompt_id) {
+  if (login.status != LoginStatus::Running) return LoginErrorKind::AlreadyFinished;
+  if (!login.prompt) return LoginErrorKind::NotWaitingForInput;
+  // If the login waits on "p2" and an answer names "p1", the answer is refused and "p2" stays
+  // open.
+  if (login.prompt->prompt_id != prompt_id) return LoginErrorKind::PromptSuperseded;
+  return std::nullopt;
+}
+
+// The client of the login's host, or NotStarted while the login has none.
+std::expected<std::shared_ptr<PiClient>, LoginError> client_of(const Login& login) {
+  if (!login.client) return std::unexpected(LoginError::of(LoginErrorKind::NotStarted));
+  return login.client;
 }
 
 }  // namespace
 
 // Checks and closes the prompt under one lock, so of two answers to the same prompt only the first
-// can get the client. The order of the checks picks the error: a finished login reports
-// AlreadyFinished even when the prompt id is stale as well.
+// can get the client. An answer that answer_refusal turns down leaves the login unchanged.
 std::expected<std::shared_ptr<PiClient>, LoginError> LoginRegistry::close_prompt(
     const std::string& login_id, const std::string& prompt_id) {
   const std::lock_guard lock(state_->mutex);
-  const auto found = state_->logins.find(login_id);
-  if (found == state_->logins.end()) return std::unexpected(LoginError::unknown_login(login_id));
-  Login& login = found->second;
-  if (login.status != LoginStatus::Running)
-    return std::unexpected(LoginError::of(LoginErrorKind::AlreadyFinished));
-  if (!login.prompt) return std::unexpected(LoginError::of(LoginErrorKind::NotWaitingForInput));
-  // If the login waits on "p2" and an answer names "p1", the answer is refused and "p2" stays
-  // open.
-  if (login.prompt->prompt_id != prompt_id)
-    return std::unexpected(LoginError::of(LoginErrorKind::PromptSuperseded));
+  std::expected<Login*, LoginError> found = find_login(state_->logins, login_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  Login& login = **found;
+  if (const std::optional<LoginErrorKind> refusal = answer_refusal(login, prompt_id))
+    return std::unexpected(LoginError::of(*refusal));
   // The prompt is closed before anything is written to the host, and a failed write does not
-  // reopen it.
+  // reopen it. A missing client is reported only after this, so it does not keep the prompt open
+  // either.
   login.prompt.reset();
   login.touched_at = state_->clock();
-  if (!login.client) return std::unexpected(LoginError::of(LoginErrorKind::NotStarted));
-  return login.client;
+  return client_of(login);
 }
 
 // Looks at neither the status nor the prompt, so a cancel also reaches the host of a finished
@@ -64,10 +92,9 @@
 std::expected<std::shared_ptr<PiClient>, LoginError> LoginRegistry::bound_client(
     const std::string& login_id) const {
   const std::lock_guard lock(state_->mutex);
-  const auto found = state_->logins.find(login_id);
-  if (found == state_->logins.end()) return std::unexpected(LoginError::unknown_login(login_id));
-  if (!found->second.client) return std::unexpected(LoginError::of(LoginErrorKind::NotStarted));
-  return found->second.client;
+  std::expected<Login*, LoginError> found = find_login(state_->logins, login_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return client_of(**found);
 }
 
 // The registry's mutex is held only inside close_prompt, never across the suspension at the write.
